A work file left by a killed run may be dealt with by the user before the program cleans up, and from then on it is the user's file. Today the tests check this in one way only: the file is deleted, another is written under its name, and a book is opened. Please also cover a file renamed over the leftover and a leftover moved to a name of the user's own, and check each case at an open, a program start and a write into that folder. The user's file must stay byte for byte and the ledger must end up empty.

The rule this test protects is that a ledger record gives the program a claim on one particular file, not on whatever later sits under that name. The present check, AWorkFileReplacedUnderItsNameStaysAtTheNextOpen, kills a new book right before its rename, deletes the leftover, writes "the user's own notes" under the same name and calls checkAndOpen. It then expects the notes to be there and RecordedWorkFiles to be empty. That is sound, but it is one user action followed by one kind of clean-up.

Leftovers are cleaned up in three situations, and the kill test already names them in its local enum: Open, Start and Write. Its switch rotates through them with at % 3, so its clean-ups of untouched leftovers go through all three. For a leftover the user has touched, only Open is exercised. If the identity check were skipped on the way through a write or a start, a user's file could be deleted and the present check would still pass.

The user action is narrow as well. Deleting a file and creating another is one way to take over a name, but many editors save by writing a second file and renaming it over the first. The name then never disappears, and a different file appears under it in one step. I want that case next to the existing one, because it reaches the same name with another history.

The third action runs the other way: the user finds a complete book under an odd name and renames it to something sensible. The recorded name is then empty, while the very file the ledger recorded lives on elsewhere in the folder. The clean-up should drop the record and leave the moved file alone. The leftover is a full copy at that point, because the kill comes right before the rename, so it is a file somebody could reasonably want to keep.

I expect the program to pass all of this already. The kill test demands that leftRecord exceed leftFile, so it already includes kills where a record exists without a file under its name, and it expects the ledger to be empty afterwards. That is the state a moved leftover produces. For the two replacement cases, the same identity check probably serves all three clean-ups, since the open already tells a recreated file from the recorded one.

To run the same three steps from two tests, I move the enum Next to namespace scope and give the fixture a runNext method holding the bodies now inside the kill test's switch. Copying the switch into the second test would work too, but then the two tests could drift apart on what a start or a write means. The method is void, so it can keep ASSERT_EQ and ASSERT_TRUE with their messages, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

The kill test must keep its exact behaviour. With at equal to 1 it still takes Start, with 2 Write and with 3 Open, because the order of the enumerators is unchanged. After a Write it still checks that the target's folder holds no work files of ours before it calls RemoveLeftoversOfKilledRuns, because files beside the book wait for an open or a start. That check stays in the kill test, since it depends on foreignNames and does not belong in a shared step.

For the cases themselves I use a parameterised suite over UserAct and Next, built with Combine. Three actions and three next steps give nine tests, and each keeps the existing loop over unnamed and named work files, so there are eighteen situations where there are two now. A plain nested loop in one test would be shorter, but the first failed ASSERT would hide the remaining combinations, and the failing one would be harder to spot than a name such as MovedAwayThenStart. The name function stands apart from the INSTANTIATE macro because its braced arrays contain commas, which the macro would split.

Take the existing case first. The leftover at name is deleted, the notes are written, and the open runs: the present lines expect the notes to be intact and the ledger to be empty. Under the new lines this is ReplacedThenOpen with the same two expectations straight after the open, so nothing is loosened. Now take a leftover moved to 我的账簿.ls4 and followed by a start. The present lines have no such case. The new ones read the bytes before the move, call RemoveLeftoversOfKilledRuns, and expect the file under the new name to hold those same bytes and the ledger to be empty.

The Write step needs some care about what I may demand. The kill test reads the ledger only after it has followed a write with a start, so I cannot conclude from it that a write alone always clears the record. I therefore check the user's file straight after the write, then run a start, and only then expect the ledger to be empty. The file is compared again after that, because the extra start is one more chance to delete it wrongly. For Open and Start the ledger is expected to be empty without any further step.

Renaming over the leftover needs a call that replaces an existing target. QFile::rename refuses when the new name exists, so I use std::rename with encoded names and include cstdio for it. The notes are first written in the test's top folder, outside out, so the count of entries there is not disturbed, and both paths lie in the same temporary tree, which a rename needs. For moving away, QFile::rename is the better choice, precisely because it would fail rather than overwrite something.

The loop asserts that out holds exactly one entry after the kill. A write leaves 另一个.txt there, and a moved leftover stays under its new name, so removing only name at the end of a round would break the second round. I empty the folder instead, using the same FolderEntries listing the test already relies on. Each round then starts with no file in out, whatever action and step came before.

A moved book is much larger than a line of notes, and a failed EXPECT_EQ on it would dump its bytes into the output. I compare with EXPECT_TRUE on equality and print the path instead. I also assert that the content read before the move is not empty, because a missing file might read as empty too, and two empty results would then look like success.

What the suite pins down, then, is that a record never costs the user a file that took over the recorded name or a leftover given a new one, whichever clean-up comes first, and that the record itself does not linger. The comment at the top of the file should say this as well, since it lists what the tests promise and says nothing yet about leftovers the user has dealt with. The price is more runs of the child process: each of the nine tests searches for the step before the rename twice. I accept that, because a fresh fixture for each combination keeps the cases independent.

@@ -3,7 +3,8 @@
 // program's work files stay byte for byte through every open, start, write, backup, compaction and
 // new book in their folder; the program's own work files left by a kill at any step (before and
 // after its ledger has them, once they are made, midway through their writing, after their rename)
-// are gone after the next open, start or write there, and the ledger with them.
+// are gone after the next open, start or write there, and the ledger with them. A leftover that the
+// user replaced or moved before that is the user's file: it stays, and only its record goes.
 #include "BookFiles.h"
 #include "BookFixture.h"
 
@@ -18,9 +19,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <tuple>
+
 namespace booktest {
 namespace leftover_ledger_test {
 namespace {
+
+// What the program does next after a killed run: each cleans up what that run left.
+enum class Next { Open, Start, Write };
 
 class LeftoverLedgerTest : public BookFixture
 {
@@ -71,6 +78,23 @@
         run.killed = child.exitStatus() == QProcess::CrashExit;
         run.done = !run.killed && child.exitCode() == 0 && stdOut.contains(QStringLiteral("done\n"));
         return run;
+    }
+
+    // An open of the book, a start of the program, or a write into the folder out.
+    void runNext(Next Step)
+    {
+        switch (Step) {
+        case Next::Open:
+            ASSERT_EQ(checkAndOpen(home), 0);
+            book->CloseBook();
+            break;
+        case Next::Start:
+            RemoveLeftoversOfKilledRuns();
+            break;
+        case Next::Write:
+            ASSERT_TRUE(WriteWholeFile(out + QStringLiteral("/另一个.txt"), "another"));
+            break;
+        }
     }
 
     QString backups;
@@ -189,7 +213,6 @@
     // the book first).
     const auto ours = [&] { return workFilesIn(out, foreignNames) + workFilesIn(books, {}); };
 
-    enum class Next { Open, Start, Write };
     constexpr int MaxSteps = 400;
     int kills = 0;
     int leftFile = 0;    // kills that left a work file under its name
@@ -204,20 +227,12 @@
         leftFile += ours().isEmpty() ? 0 : 1;
         leftRecord += RecordedWorkFiles().isEmpty() ? 0 : 1;
 
-        switch (Next(at % 3)) {
-        case Next::Open:
-            ASSERT_EQ(checkAndOpen(home), 0);
-            book->CloseBook();
-            break;
-        case Next::Start:
-            RemoveLeftoversOfKilledRuns();
-            break;
-        case Next::Write:
+        const Next next = Next(at % 3);
+        ASSERT_NO_FATAL_FAILURE(runNext(next));
+        if (next == Next::Write) {
             // Into the target's folder; what was left beside the book waits for an open or a start.
-            ASSERT_TRUE(WriteWholeFile(out + QStringLiteral("/另一个.txt"), "another"));
             EXPECT_EQ(workFilesIn(out, foreignNames), QStringList()) << run.err.toStdString();
             RemoveLeftoversOfKilledRuns();
-            break;
         }
         EXPECT_EQ(ours(), QStringList()) << run.err.toStdString();
         EXPECT_EQ(RecordedWorkFiles(), QStringList()) << run.err.toStdString();
@@ -251,10 +266,26 @@
                                            KillCase{"Backup", "backup", "家_备份.ls4k", true, "link,create,sync"}),
                          [](const ::testing::TestParamInfo<KillCase> &Info) { return std::string(Info.param.Name); });
 
-// A record whose work file was replaced under its name by another file of the user's before the next
-// open: that file stays, and the record goes.
-TEST_F(LeftoverLedgerTest, AWorkFileReplacedUnderItsNameStaysAtTheNextOpen)
-{
+// A record whose work file the user dealt with before the next open, start or write: replaced under
+// its name by another file (made there anew, or renamed over it), or moved to a name of the user's
+// own. The user's file stays byte for byte, and the record goes.
+enum class UserAct { Replace, RenameOver, MoveAway };
+using UserActCase = std::tuple<UserAct, Next>;
+
+class LeftoverLedgerUserActTest : public LeftoverLedgerTest, public ::testing::WithParamInterface<UserActCase>
+{
+};
+
+std::string userActName(const ::testing::TestParamInfo<UserActCase> &Info)
+{
+    static const char *const acts[] = {"Replaced", "RenamedOver", "MovedAway"};
+    static const char *const nexts[] = {"ThenOpen", "ThenStart", "ThenWrite"};
+    return std::string(acts[int(std::get<0>(Info.param))]) + nexts[int(std::get<1>(Info.param))];
+}
+
+TEST_P(LeftoverLedgerUserActTest, TheUsersFileStaysAndTheRecordGoes)
+{
+    const auto [act, next] = GetParam();
     const QString target = out + QStringLiteral("/新账簿.ls4");
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -273,16 +304,44 @@
         ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
         ASSERT_EQ(RecordedWorkFiles(), QStringList{out + QLatin1Char('/') + left[0]});
         const QString name = out + QLatin1Char('/') + left[0];
-        ASSERT_TRUE(QFile::remove(name));
-        testenv::writeAll(name, "the user's own notes");
-
-        ASSERT_EQ(checkAndOpen(home), 0);
-        book->CloseBook();
-        EXPECT_EQ(testenv::readAll(name), QByteArray("the user's own notes"));
+        QString kept = name; // the user's file, and what it holds
+        QByteArray content("the user's own notes");
+        switch (act) {
+        case UserAct::Replace:
+            ASSERT_TRUE(QFile::remove(name));
+            testenv::writeAll(name, "the user's own notes");
+            break;
+        case UserAct::RenameOver: {
+            const QString notes = folder.file(QStringLiteral("notes.txt"));
+            testenv::writeAll(notes, "the user's own notes");
+            ASSERT_EQ(std::rename(QFile::encodeName(notes).constData(), QFile::encodeName(name).constData()), 0);
+            break;
+        }
+        case UserAct::MoveAway:
+            kept = out + QStringLiteral("/我的账簿.ls4");
+            content = testenv::readAll(name);
+            ASSERT_FALSE(content.isEmpty());
+            ASSERT_TRUE(QFile::rename(name, kept));
+            break;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(runNext(next));
+        EXPECT_TRUE(testenv::readAll(kept) == content) << kept.toStdString();
+        // After a write the ledger is looked at once a start has followed, as after a kill.
+        if (next == Next::Write)
+            RemoveLeftoversOfKilledRuns();
         EXPECT_EQ(RecordedWorkFiles(), QStringList());
-        QFile::remove(name);
-    }
-}
+        EXPECT_TRUE(testenv::readAll(kept) == content) << kept.toStdString();
+        // The next round begins with an empty folder.
+        for (const QString &entry : testenv::FolderEntries(out))
+            QFile::remove(out + QLatin1Char('/') + entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserActs, LeftoverLedgerUserActTest,
+                         ::testing::Combine(::testing::Values(UserAct::Replace, UserAct::RenameOver, UserAct::MoveAway),
+                                            ::testing::Values(Next::Open, Next::Start, Next::Write)),
+                         userActName);
 
 } // namespace
 } // namespace leftover_ledger_test
